When an autosaved copy is written, a relative picture name is replaced by its full path, because the copy lies in a different folder from the map. That happens only for the first picture layer. Further picture layers keep their relative names, and so do the folders of the map's symbol sets, so work restored after a crash can look for them in the wrong place. The copy should also carry full paths for the pictures of further picture layers and for symbol set folders. The open document must stay as it is, and names that are already absolute must not change.

The autosaved copy lives in the application data folder, while relative names in a map are meant relative to the map's own folder. The present code knows this: it takes `copy.picture()`, and when that name is not empty and is relative, it builds a full path from the folder of `m_document->fileName()` and stores it with `copy.setPicture(picture)`. Everything else in `copy` goes to `writeMapFile` as the document holds it.

The gap comes from what `Map::picture()` and `Map::setPicture()` cover. Both work on the first picture layer only, yet a map can hold several picture layers, each with its own `MapPicture`. A map also has symbol sets, and the folder of a `SymbolSetSource` is relative to the map's folder when it is relative. Neither a second picture layer nor a symbol set passes through the present conversion, so their names lose their meaning once the copy is read from another folder.

Take a document saved as /maps/a.hexmap with the pictures "img/a.png" and "img/b.png" in two picture layers and a symbol set whose folder is "symbols". Under the present lines the copy names "/maps/img/a.png" for the first layer, but still "img/b.png" for the second and "symbols" for the set. Read relative to the autosave folder, those two point to places that probably do not exist. Under the new lines the copy holds "/maps/img/a.png", "/maps/img/b.png" and "/maps/symbols".

I put the rule for a single name in a helper, `fullName`, with the condition used today: an empty or absolute name comes back as it is, and a relative one goes through `absoluteFilePath` and `cleanPath`. A second helper, `withFullNames`, applies it to the layers and the symbol sets and returns the resulting map. Keeping the rule in one place means that pictures and folders cannot drift apart. Because of `cleanPath`, a set folder of "../shared/oak" beside a map in /maps becomes "/shared/oak", without the parent step left in the path.

For the layers I go through the indexes and convert each layer to a `PictureLayer`. A layer of another kind gives an invalid one, which I skip. I change the picture and hand the layer back with `replaceLayer`, so its name, offset and other attributes travel with it. Calling `setPicture` on the map in a loop is no alternative, since it would reach the first picture layer every time. A layer whose name does not change is not replaced at all. Another option is to store the map's folder in the note beside the copy and resolve names when the work is restored, but that needs support on the reading side, and the picture already sets the precedent of full names in the copy.

`withFullNames` takes its `Map` by value, and `Map` is implicitly shared, so the document keeps its relative names and the cell data is not duplicated for this. The base folder is worked out as before, with the current folder for a map that has no file name. It is now computed on every write that gets this far and not just for a relative picture, which costs very little. An empty symbol set folder stays empty, because turning it into the map's folder would invent a setting that the user never made.

A caller notices one thing: restored work has absolute symbol set folders and absolute names in its further picture layers, as it already has for the first picture. Whether restoring or a later save turns any of them back into relative names still has to be checked, but the new names are in the same form as the existing one. Terrain entries also carry images. I leave those alone here, and whether they refer to files by name needs a separate look.

A test should build a document with a file name, two picture layers and two symbol sets, one folder relative and one absolute. After `saveNow()` it should read the copy with `readMapFile` and expect full names for both pictures and the relative folder, with the absolute folder unchanged. It should also confirm that the document's own map still holds the relative names. A second case without a file name should expect paths under the current folder.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include "hexmap/documentformat.h"
+#include "hexmap/layer.h"
 #include "hexmap/mapdocument.h"
 
 namespace HexMap::Editor {
@@ -25,6 +26,37 @@
 
 QString lockName(const QString &autosaveFile) { return autosaveFile + QStringLiteral(".lock"); }
 QString noteName(const QString &autosaveFile) { return autosaveFile + QStringLiteral(".ini"); }
+
+// The full path of a name relative to folder; an empty or absolute name stays as it is.
+QString fullName(const QString &name, const QDir &folder)
+{
+    if (name.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The map with the files of its picture layers and the folders of its symbol sets by full name.
+Map withFullNames(Map map, const QDir &folder)
+{
+    for (int index = 0; index < map.layerCount(); ++index) {
+        // Invalid for a layer of another kind.
+        PictureLayer layer(map.layer(index));
+        if (!layer.isValid())
+            continue;
+        MapPicture picture = layer.picture();
+        const QString name = fullName(picture.fileName, folder);
+        if (name == picture.fileName)
+            continue;
+        picture.fileName = name;
+        layer.setPicture(picture);
+        map.replaceLayer(index, layer);
+    }
+    QVector<SymbolSetSource> symbolSets = map.symbolSets();
+    for (SymbolSetSource &source : symbolSets)
+        source.folder = fullName(source.folder, folder);
+    map.setSymbolSets(symbolSets);
+    return map;
+}
 
 } // namespace
 
@@ -104,19 +136,14 @@
             return false;
         }
     }
-    // The picture by its full name: the copy lies in another folder than
-    // the file a relative name is relative to.
-    Map copy = m_document->map();
-    MapPicture picture = copy.picture();
-    if (!picture.fileName.isEmpty() && QFileInfo(picture.fileName).isRelative()) {
-        const QString base = m_document->fileName();
-        const QDir dir = base.isEmpty() ? QDir::current() : QFileInfo(base).absoluteDir();
-        // With the map in /maps and the picture "img/a.png", the copy names "/maps/img/a.png".
-        // Only the copy changes, not the document. A map without a file name uses the current
-        // folder.
-        picture.fileName = QDir::cleanPath(dir.absoluteFilePath(picture.fileName));
-        copy.setPicture(picture);
-    }
+    // Picture layers and symbol sets by their full names: the copy lies in another folder than
+    // the file a relative name is relative to. With the map in /maps, the picture "img/a.png"
+    // becomes "/maps/img/a.png" and the symbol set folder "symbols" becomes "/maps/symbols".
+    // Only the copy changes, not the document. A map without a file name uses the current
+    // folder.
+    const QString base = m_document->fileName();
+    const QDir dir = base.isEmpty() ? QDir::current() : QFileInfo(base).absoluteDir();
+    const Map copy = withFullNames(m_document->map(), dir);
     // The map goes first, since leftBehind() searches for map files and can manage without a note,
     // but would never find a note alone.
     if (!writeMapFile(copy, m_fileName, reason))
